The archive tests should cover two outcomes of moving a member out of its archive. Today neither a move over an existing file nor a move that fails is checked. A mistake there can cost the user the only copy of a file. We want to know that a replacing move leaves just the new file at the target, and that a failed move leaves the archive untouched and is reported once.

The opening comment sums up member handling as members with odd names being deleted and moved exactly, with zip's result deciding. That describes a move to a free target that succeeds. `MoveArchieveFile` and `MoveArchieveFileReplacing` promise more than that. The first returns the move's code when the move fails, and the second does the same job over an existing target. Both combine a file move with a deletion from the archive, so the order and the condition between those two steps decide whether data survives.

For the replacing move I use an archive with `a.txt` holding "new a" and `b.txt` holding "b", and put an older `a.txt` in `D:\OUT`. The call should return `NO_ERROR`, the target should read "new a", and the archive should list only `b.txt`. `MoveFileReplacing` sets the old target aside under a free name in the same directory and deletes it after the move succeeds. Checking the target's content alone would miss a leftover, so I also compare the listing of `D:\OUT` with the single name `a.txt`. I make the older content longer than the new one, so that a target written over without being cut to length shows up too.

For the failing move I need a cause that does not depend on permissions, because those behave differently when the tests run as root. A directory standing at `C:\DATA\a.txt` serves that purpose. I choose a target on C: because the extracted copy lies there as well, so the move is a plain rename rather than a copy across drives. Copying a file onto a directory name could well mean copying into that directory, which would not be a failure. An existing plain file as the target would probably be refused too, but a directory is the less ambiguous obstacle.

I do not fix the error number, since the interface only promises the move's own code. If that code were 5, the call would return 5 and `reports` would hold one entry made of "move ", the extracted path and " 5". The test therefore requires a nonzero result and builds the expected report from the returned value, which ties the two together without assuming which code it is. It also compares the archive's bytes before and after the call, which is stricter than listing the members, and expects `boxes` to stay empty, because a box here would suggest that the deletion from the archive was attempted after all.

I keep the two outcomes in separate tests, each with its own archive and extraction. Otherwise the replacing move would rely on the extracted copy surviving the failed one, and a single fault would fail both. No program code has to change, since both expectations follow from what the functions already promise. The opening comment needs to mention the two outcomes, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // at home with nothing left behind, an unsaved one changes nothing and says
 // nothing; two edits of one archive are both written back; a move home that
 // fails keeps the archive with its marker and says where it is; members with
-// odd names are deleted and moved exactly, and zip's result decides.
+// odd names are deleted and moved exactly, and zip's result decides; a
+// member can replace an existing file, and one whose move fails stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +256,38 @@
   EXPECT_EQ(Members("c/DATA/odd.zip"), (std::vector<std::string>{"a.txt", "rf.txt"}));
 }
 
+// The file in the target's place gives way to the member, and nothing of
+// it stays set aside beside the new one.
+TEST_F(ArchiveEditTest, AMemberMovedOverAnExistingFileReplacesIt) {
+  Zip("c/DATA/a.zip", {{"a.txt", "new a"}, {"b.txt", "b"}});
+  MakeFile("d/OUT/a.txt", "older and longer");
+  std::string extracted = Extract("C:\\DATA\\a.zip\\a.txt");
+  EXPECT_EQ(MoveArchieveFileReplacing("C:\\DATA\\a.zip\\a.txt", extracted.c_str(),
+                                      "D:\\OUT\\a.txt", 0),
+            NO_ERROR);
+  EXPECT_EQ(ReadFile("d/OUT/a.txt"), "new a");
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(Host("d/OUT")))
+    left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Members("c/DATA/a.zip"), std::vector<std::string>{"b.txt"});
+}
+
+// A directory in the target's place fails the move: its code comes back
+// and is reported once, and the archive is not touched.
+TEST_F(ArchiveEditTest, AMemberWhoseMoveFailsStaysInItsArchive) {
+  Zip("c/DATA/a.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::string before = ReadFile("c/DATA/a.zip");
+  MakeDir("c/DATA/a.txt");
+  std::string extracted = Extract("C:\\DATA\\a.zip\\a.txt");
+  const APIRET rc = MoveArchieveFile("C:\\DATA\\a.zip\\a.txt", extracted.c_str(),
+                                     "C:\\DATA\\a.txt", 0, 0);
+  EXPECT_NE(rc, 0u);
+  EXPECT_EQ(reports, std::vector<std::string>{"move " + extracted + " " + std::to_string(rc)});
+  EXPECT_EQ(ReadFile("c/DATA/a.zip"), before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ArchiveEditTest, EndingWithAMemberOpenAsksFirst) {
   EXPECT_TRUE(MayEndWithOpenEdits(0));
   EXPECT_TRUE(boxes.empty());
